Some checks in the rig control hook tests pass although the action under test does nothing, because an earlier step or a default already gives the expected value. A filter click on element 0 expects a stored index of 0, which is also the starting value. The Left arrow press is checked by frequency alone, and the go-to request is not shown to come from the Enter key. These checks should fail when the click or key has lost its effect, so that a broken hook shows up. The program's behaviour stays as it is.

The weakness is in what the tests accept as proof. The click table asserts that a row's condition is false before the click and true after it. That catches a row whose whole condition already holds, but it says nothing about one half of a combined condition. The row for cmdFT1000MP_Filter_82_0 requires PendingFT1000MPFilter82 and FT1000MPFilter82Index == 0. Requests initialises that index to 0, so only the pending flag is really tested.

Take a hook that raises PendingFT1000MPFilter82 but forgets the index. Under the present lines the condition is false before the click, because the flag is down. After the click the flag is up and the index is still 0, so the row passes. If the index holds 1 beforehand, the same broken hook leaves 1 in place, the comparison with 0 fails, and the row reports its widget name. A correct hook overwrites the 1 with 0 and passes as before.

I could instead move the row from element 0 to another element, but that would give up the click on the first element, where an index error is easy to make. Keeping the row and changing the starting state is stricter. It also makes a row for element 0 of the 455 group worth having, so I put one next to the existing row for element 4. The two together show that the stored index follows the clicked element.

The starting value needs some care. A negative number would differ from every element, but if a hook failed to store its index, the poll tick would then probably use that number to look up a filter or a mode, and the test program could crash instead of failing one check. The value 1 is a valid element in all five groups concerned, and none of the rows clicks element 1. A stale choice therefore gives a wrong but harmless result.

I set all five choices in one member of Gui and do not treat the filter index as a special case. The AGC rows, the mode row and the filter rows all rest on the same kind of stored number in Requests: FT450AgcIndex, FT817AgcChoice, FT1000MPFilter455Index, FT1000MPFilter82Index and RequestedModeIndex. The pending flags stay untouched, so the ASSERT_FALSE before each click still holds. The call belongs after the window is built and before that assertion, so that the assertion sees the state the click will meet.

The test that compares frames after a tick has the same problem one step later. Each row builds a new Gui, clicks and compares what Tick returns. If a click on element 0 raises its request without storing the index, the tick still builds the right frame from the default 0. With 1 left in the choices, the frame is built from the wrong element and the comparison fails. The expected frames do not change, because a working click replaces the leftover value before the tick reads it.

The arrow keys have a related gap. Once the Right key is released, the test presses Left and checks only that TuningFrequency is 14199744. It does not look at the go-to request, and a check added without preparation would prove little, since the request raised by the Right key is still pending. I clear PendingGoTo first and then require the Left key to raise it again. I also check the text in txtGoToFreq. Frequencies count in units of 10 Hz, so 14199744 has to read 141.99744, which differs from the text one step of 624 higher.

The Left key should also get the same treatment on release as the Right key. At present the test goes straight from the Left press to the Down key and never releases Left, so nothing shows that a Left press starts key tuning or that its release ends it. I check that KeyTuningActive goes up with the press, survives an auto-repeat release and drops with the real release. I also check that the current row is still 7, because the key must not reach the list.

In the go-to box the test types 145.5f, presses Return and expects PendingGoTo. If typing alone raised the request, or something before it did, the check would pass even with a dead Return key. I considered asserting that the flag is down after typing, but that would add a rule about typing which this test does not set out to state. Clearing the flag just before Return is enough, because whatever is pending afterwards comes from that key.

None of this changes an expectation that already exists, and no production code is involved. The Left key checks assume that its handler mirrors the Right key's, which is very probably so, since both keys move the frequency by one grid step. The point to confirm when the tests run is that the Left release clears KeyTuningActive in the same way. Apart from the checks that the row stays at 7 and that key tuning survives a repeat release, each new check names a value that an earlier step has made different, so a failure points directly at the hook that did not act.

@@ -63,6 +63,21 @@
         // Paint after it brings captions and enabled states up to date for the next step.
         QTest::mouseClick(Get(name), Qt::LeftButton);
         w.Paint();
+    }
+    // Leaves in the stored choices what an earlier click could have left there. They start at 0,
+    // and both tables have a row for element 0 of a filter group, which would otherwise pass with
+    // a hook that raises the request but stores no index. No row clicks element 1. It is a valid
+    // element of every group, so a tick that uses a leftover choice sends a wrong frame and does
+    // not read outside a table.
+    void LeaveOldChoices()
+    {
+        constexpr int kOldChoice = 1;
+        auto& req = r.st.req;
+        req.FT450AgcIndex = kOldChoice;
+        req.FT817AgcChoice = kOldChoice;
+        req.FT1000MPFilter455Index = kOldChoice;
+        req.FT1000MPFilter82Index = kOldChoice;
+        req.RequestedModeIndex = kOldChoice;
     }
     // The next poll tick, without a status poll; what it sent.
     QStringList Tick()
@@ -122,6 +137,8 @@
         {"cmdFT920Tuner", [](S s) { return s.req.PendingFT920Tuner; }},
         {"cmdFT1000MP_Filter_455_4",
          [](S s) { return s.req.PendingFT1000MPFilter455 && s.req.FT1000MPFilter455Index == 4; }},
+        {"cmdFT1000MP_Filter_455_0",
+         [](S s) { return s.req.PendingFT1000MPFilter455 && s.req.FT1000MPFilter455Index == 0; }},
         {"cmdFT1000MP_Filter_82_0",
          [](S s) { return s.req.PendingFT1000MPFilter82 && s.req.FT1000MPFilter82Index == 0; }},
         {"cmdXBand", [](S s) { return s.req.PendingXBand; }},
@@ -143,6 +160,8 @@
         // hooks must not depend on the connected model. A new window per row keeps one row's
         // request out of the next.
         Gui g(RigModelId::FT817);
+        // The index in a row's condition has to come from the click, also where it is 0.
+        g.LeaveOldChoices();
         // A condition that already holds before the click would pass with no hook at all.
         ASSERT_FALSE(c.raised(g.r.st)) << c.widget;
         g.Click(c.widget);
@@ -240,9 +259,21 @@
     EXPECT_TRUE(st.req.KeyTuningActive);
     SendKey(grid, QEvent::KeyRelease, Qt::Key_Right);
     EXPECT_FALSE(st.req.KeyTuningActive);
+    // The request of the Right key is still pending. It is dropped, so that the Left key has to
+    // raise its own.
+    st.req.PendingGoTo = false;
     SendKey(grid, QEvent::KeyPress, Qt::Key_Left);
     // One whole step down from there: 22756 * 624 = 14199744.
     EXPECT_EQ(st.rig.TuningFrequency, 14199744);
+    EXPECT_EQ(st.form1.txtGoToFreq.caption, "141.99744");
+    EXPECT_TRUE(st.req.PendingGoTo);
+    EXPECT_TRUE(st.req.KeyTuningActive);
+    EXPECT_EQ(grid->currentRow(), 7) << "the arrow key does not reach the list";
+    // The releases count as they do for the Right key.
+    SendKey(grid, QEvent::KeyRelease, Qt::Key_Left, true);
+    EXPECT_TRUE(st.req.KeyTuningActive);
+    SendKey(grid, QEvent::KeyRelease, Qt::Key_Left);
+    EXPECT_FALSE(st.req.KeyTuningActive);
 
     // Up and Down are left to the list, unlike Left and Right: the row moves on to 8.33k and the
     // step becomes 833.
@@ -270,6 +301,9 @@
     ProgramState& st = g.r.st;
     auto* goTo = g.Get<QLineEdit>("txtGoToFreq");
     QTest::keyClicks(goTo, "145.5f");
+    // Whatever is pending by now is dropped, so that the request checked below is the one that
+    // the Enter key raises.
+    st.req.PendingGoTo = false;
     QTest::keyClick(goTo, Qt::Key_Return);
     // The text is taken over as typed, with its "f". It is the tick that turns it into a frequency
     // and mode.
@@ -324,6 +358,9 @@
     };
     for (const Case& c : cases) {
         Gui g(c.model);
+        // A click that stores no index then gives a frame for the wrong element, where the
+        // starting 0 could have given the expected one.
+        g.LeaveOldChoices();
         g.Click(c.widget);
         EXPECT_EQ(g.Tick(), c.frames) << c.widget;
     }
